The tests for files named on the command line leave several ways to misread a name unchecked. No case forces the SatNOGS reader, and none has ".log" in a place other than the end of the name. Nothing pins down names that merely contain or begin with dots, links that stand after the last "..", or a working folder that is itself reached through a link. A mistake in any of these would open the wrong file, or the right file with the wrong reader. Please cover these cases, and have the temporary folder removed even when a test ends by an exception.

The parameterized reader cases force `ForcedReader::Kiss` on a log name and `ForcedReader::ServerLog` on a kss name. `ForcedReader` also has the value `Satnogs`, and `CaptureKind` has a matching one, but no case connects the two. If `ReaderFor` let that value fall through to the choice by name, "/d/pass.log" would be read as a server log and the suite would still pass. I want a case that forces `Satnogs` on exactly that name, because there the name argues for a different reader and the forced one has to win.

The choice by name has a similar gap. The header says that ".log" in any case is a server log and anything else is a KISS capture, which I take to mean the end of the name. A search for ".log" anywhere in the path would satisfy the present cases and still be wrong for "/d/pass.log.kss" or "/d.log/pass.kss". Both should give `CaptureKind::Kiss`. One has the text in the file name before the last dot and the other has it in the folder, so each catches a different careless test of the path.

For `FullPaths`, the header speaks of "." and ".." as steps, meaning whole components between slashes. The present expectation turns "./x//a.kss" into "/home/ana/x/a.kss", which shows that "." and empty steps go away, but it does not show that other components with dots survive. I add "..a.kss", ".b.kss" and "x/.../c.kss", taken from "/home/ana". They should come back as "/home/ana/..a.kss", "/home/ana/.b.kss" and "/home/ana/x/.../c.kss". Code that compared only the first characters of a component would alter at least one of them.

The on-disk test covers ".." after a link: "link/../x.kss" becomes `d + "/real/x.kss"`. The other half of the contract is that only the part up to the last ".." is resolved, and no input there has a link after that point. For "real/../link/y.kss" the result should be `d + "/link/y.kss"`, whereas resolving the whole folder part would give `d + "/real/sub/y.kss"`. A plain "link/x.kss" should likewise keep its link. This matters to the user, who should see the path by the name they gave it.

The working folder can also be named through a link. With `d + "/link"` as the working folder, "../x.kss" should lead to `d + "/real/x.kss"`, because the join happens before the ".." is followed; cancelling the text would give `d + "/x.kss"` instead. In the same call, "y.kss" should stay `d + "/link/y.kss"`, since it has no ".." at all. An absolute name, `d + "/link/../z.kss"`, should give `d + "/real/z.kss"` whatever the working folder is.

These expectations need the same folder layout that the present on-disk test builds for itself. I could copy the setup, but then two tests would each carry the creation, the link and the final `remove_all`. That final call is also skipped when something before it throws, for example an exception out of `FullPaths`, and the folder then stays behind. A small object that builds the layout and removes it in its destructor solves both problems.

A gtest fixture would do the same job, but gtest does not let `TEST` and `TEST_F` share a suite name, so the present test would have to leave `FullPathsTest`. A local object keeps its name and its expectations as they are. The destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would end the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept since cleanup is not what the test is about.

The folder's root goes through `canonical` before anything is compared, as `d` does today, because the system's temporary folder may itself lie behind a link. Without that, the resolved results and the expected strings could differ for reasons unrelated to `FullPaths`. All of the new expectations follow from what the header promises, so I expect the program to meet them without any change to it.

@@ -31,8 +31,29 @@
                       ReaderCase{"log without a dot", ForcedReader::None, "/d/log", CaptureKind::Kiss},
                       ReaderCase{"kiss forced on a log", ForcedReader::Kiss, "/d/pass.log", CaptureKind::Kiss},
                       ReaderCase{"log forced on a kss", ForcedReader::ServerLog, "/d/pass.kss",
-                                 CaptureKind::ServerLog}),
+                                 CaptureKind::ServerLog},
+                      ReaderCase{"satnogs forced on a log", ForcedReader::Satnogs, "/d/pass.log",
+                                 CaptureKind::Satnogs},
+                      ReaderCase{"log before the last dot", ForcedReader::None, "/d/pass.log.kss", CaptureKind::Kiss},
+                      ReaderCase{"log in the folder name", ForcedReader::None, "/d.log/pass.kss", CaptureKind::Kiss}),
     test::CaseName());
+
+// A temporary folder holding real/sub and link -> real/sub, removed with the
+// object; `root` is its path with every link resolved.
+struct LinkedFolder {
+  LinkedFolder() : root(std::filesystem::canonical(test::MakeTempFolder("kestavon-paths-"))) {
+    std::filesystem::create_directories(root / "real/sub");
+    std::filesystem::create_directory_symlink(root / "real/sub", root / "link");
+  }
+  ~LinkedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  LinkedFolder(const LinkedFolder&) = delete;
+  LinkedFolder& operator=(const LinkedFolder&) = delete;
+
+  const std::filesystem::path root;
+};
 
 TEST(FullPathsTest, RelativeNamesAreTakenFromTheWorkingFolder) {
   EXPECT_EQ(FullPaths({"samples/pass1.kss", "/abs/b.log"}, "/home/ana"),
@@ -44,6 +65,9 @@
   EXPECT_EQ(FullPaths({""}, "/home/ana"), (std::vector<std::string>{""}));
   EXPECT_EQ(FullPaths({"./x//a.kss", "/d/./b.kss"}, "/home/ana/"),
             (std::vector<std::string>{"/home/ana/x/a.kss", "/d/b.kss"}));
+  // dots that are only part of a name, or more than two, are no steps
+  EXPECT_EQ(FullPaths({"..a.kss", ".b.kss", "x/.../c.kss"}, "/home/ana"),
+            (std::vector<std::string>{"/home/ana/..a.kss", "/home/ana/.b.kss", "/home/ana/x/.../c.kss"}));
   // A final "/" or "/." makes a name a folder's: "a.kss/" is no name of a.kss.
   EXPECT_EQ(FullPaths({"a.kss/", "a.kss//", "a.kss/.", "x/./", "/"}, "/home/ana"),
             (std::vector<std::string>{"/home/ana/a.kss/", "/home/ana/a.kss/", "/home/ana/a.kss/", "/home/ana/x/",
@@ -53,14 +77,22 @@
 // With link -> real/sub, "link/../x.kss" is real/x.kss to the kernel; read as
 // text it would be another file, ./x.kss.
 TEST(FullPathsTest, DotDotAfterALinkLeadsWhereTheKernelGoes) {
-  const std::filesystem::path dir = test::MakeTempFolder("kestavon-paths-");
-  std::filesystem::create_directories(dir / "real/sub");
-  std::filesystem::create_directory_symlink(dir / "real/sub", dir / "link");
-  const std::string d = std::filesystem::canonical(dir).string();
+  const LinkedFolder folder;
+  const std::string d = folder.root.string();
   EXPECT_EQ(FullPaths({"link/../x.kss", "link/./../../real/sub/./y.kss", "link/sub2/../z.kss", "none/../a.kss"}, d),
             (std::vector<std::string>{d + "/real/x.kss", d + "/real/sub/y.kss", d + "/link/sub2/../z.kss",
                                       d + "/none/../a.kss"}));
-  std::filesystem::remove_all(dir);
+}
+
+// A link after the last "..", or in a path without one, keeps its name.
+TEST(FullPathsTest, OnlyThePartUpToTheLastDotDotIsResolved) {
+  const LinkedFolder folder;
+  const std::string d = folder.root.string();
+  EXPECT_EQ(FullPaths({"link/x.kss", "real/../link/y.kss"}, d),
+            (std::vector<std::string>{d + "/link/x.kss", d + "/link/y.kss"}));
+  // the same with a working folder that is itself named through the link
+  EXPECT_EQ(FullPaths({"../x.kss", "y.kss", d + "/link/../z.kss"}, d + "/link"),
+            (std::vector<std::string>{d + "/real/x.kss", d + "/link/y.kss", d + "/real/z.kss"}));
 }
 
 }  // namespace
